The comparison of streamed reading with whole-byte reading in the TextInput tests takes its expected steps from TextInput itself. A mistake that both ways of reading share, such as a wrong line number after a blank line, would pass it unnoticed. We want the lines, tokens, line starts, end checks and line numbers for a handful of small texts written down as fixed values. They should be checked for whole bytes, for pieces of each size already used, and for copies made before each read. A failed comparison should also show readable steps. The existing checks must stay.

The test over pieces builds a TextInput on the whole text, runs ReadAll on it and calls the result expected. It then demands that a TextInput fed by Pieces gives the same steps. That is a good check of streaming, because it covers many texts, five starting operations and seven piece sizes. It says nothing about whether expected itself is right, since expected comes from the class under test.

The two constructors lead to the same member functions, and most of their logic is probably shared as well. SkipWhiteSpace, the count of line ends and the update of the last-read line are likely to be common to both ways of reading. If one of those were wrong, both sides of the EXPECT_EQ would be wrong in the same way and the test would pass. The documented contract of TextInput is precise enough to write values down, so this gap can be closed.

The text "x \r\n \t\r\n y \n\n" shows the problem. After the token x, the end check passes over white space and stops before y, so Line() should be 3 while LineOfLastRead() should still be 1, because x is the last byte before the position that is not white space. Suppose the class gave 3 for both. Under the present lines expected would hold 3, the streamed step would hold 3, and the comparison would succeed. With the step stated as false, empty text, line 3 and last read 1, the same mistake fails at once.

A second example is the line start limited to three bytes. For the line "   tail" it gives three blanks, although tail is passed over as well. The contract says that the last-read line belongs to the last byte before the position that is not white space, so that line must count even though the bytes handed back are all blank. In the text I use it is line 5, and the position afterwards is on line 6. The present comparison would accept any number there, provided both readers agreed on it.

One alternative is a second, simple reader inside the test that follows the same contract and serves as a reference for all the existing texts. It would cover more, but it would repeat the logic of the class, and I could easily repeat a misreading along with it. Short texts with written values can be checked by eye against the contract, so I prefer them. The wide comparison stays as it is, and the two kinds of check complement each other.

To write such values I need to name the operations. Today Read takes a step number and maps it through step % 5, with the cases 1 and 3 both meaning a token. A table of numbers would be unreadable, so Read takes an Op instead, and the round of five operations moves into kRound. ReadAll picks kRound[step % 5], which gives line, token, line start, token and end check in the same order as the old switch. The steps of the existing comparison therefore do not change.

Each Script holds a text and a list of readings, and each Reading pairs an Op with the Step it gives. I reuse Step because it already carries the result, the text, Line() and LineOfLastRead(), and because its equality is defaulted. Every reading then pins four things at once, including the line numbers after a read that returns false.

The texts follow the clauses of the contract. One reads a line after a token, then a blank line, which must move the line number but not the last-read line. One finds tokens across blank, tab, LF, VT and FF and ends without a line end. One has the end check stop before a token and later succeed on line 5, after four LF bytes. Two more are an empty text and a text of white space alone, for which the last-read line is 1.

Line starts need lines of two, three and four bytes around the limit of three, so "ab", "abc" and "abcd" all appear. An off-by-one in the limit, or a CR counted as part of the line, shows up in one of them. The final line "end" has no LF, so the line number stays at 6 after it is read and after the failed read that follows.

Carriage returns deserve a text of their own. In "a\rb\r\r\n" only the last CR belongs to the line end, so the line is "a\rb\r". For tokens a CR is white space, so "c\rd" gives two tokens. I deliberately state nothing for a line that ends in CR when the text ends there. The contract names LF and CR LF as line ends, but whether the implementation also drops a lone final CR would still have to be checked, and this work should not settle it.

The stated readings run first on the whole bytes and then on Pieces of every size. Sharing the seven sizes through kPieceSizes keeps the old comparison and the new checks on the same splits. Pieces of one byte split every CR LF pair and every token longer than a byte, while 64 and 4096 deliver each of these short texts in a single piece.

Copies have the same need for fixed values, and the scripts make it cheap to test them from every position. I take a copy before each reading while the original goes through the script to the end of the text. Then each copy reads the rest of the script from its own place. The latest copy goes first, so it moves past positions where earlier copies still stand. If the stream let go of bytes that a copy still needs, or mixed up the line counters of two inputs, the stated steps would not match.

The copies live in a std::vector, which copies them again whenever it grows. TextInput declares its own copy operations and no move, so this goes through the copy constructor and adds some useful exercise. Pieces is declared before the input and the copies, so the source outlives all of them, as the constructor requires.

A failing comparison of Step objects also needs readable output, because GoogleTest falls back to raw bytes for a type it cannot print. A PrintTo beside Step shows the result, the text with its control characters escaped, and both line numbers. ExpectStated adds the index of the reading and the text, and SCOPED_TRACE adds the piece size. The expected values come from the documented contract, so a run against the current implementation still has to confirm them.

@@ -1,11 +1,13 @@
 // Text read as it arrives in pieces reads as the whole bytes do: the same lines, tokens and
 // line numbers wherever the pieces end, copies reading on their own, and only a piece and the
-// line being read held.
+// line being read held. For a few texts what each read gives is stated outright, so that the
+// two ways of reading cannot be wrong alike.
 #include "io/textinput.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,16 +42,25 @@
   bool operator==(const Step&) const = default;
 };
 
-// Reads with the operation of the step's number: line, token, line start, token, end check.
-Step Read(TextInput& in, int step) {
+// Shows a step in the message of a failed comparison.
+void PrintTo(const Step& s, std::ostream* out) {
+  *out << (s.got ? "true " : "false ") << ::testing::PrintToString(s.text) << ", line " << s.line
+       << ", last read line " << s.lastRead;
+}
+
+// The operations of an input, and the round of them that ReadAll goes through.
+enum class Op { Line, Token, LineStart, EndCheck };
+constexpr Op kRound[5] = {Op::Line, Op::Token, Op::LineStart, Op::Token, Op::EndCheck};
+
+// Reads with one operation; a line start is of at most 3 bytes.
+Step Read(TextInput& in, Op op) {
   Step s;
   std::string_view text;
-  switch (step % 5) {
-    case 0: s.got = in.ReadLine(text); break;
-    case 1:
-    case 3: s.got = in.ReadToken(text); break;
-    case 2: s.got = in.ReadLineStart(text, 3); break;
-    default: s.got = in.OnlyWhiteSpaceLeft(); break;
+  switch (op) {
+    case Op::Line: s.got = in.ReadLine(text); break;
+    case Op::Token: s.got = in.ReadToken(text); break;
+    case Op::LineStart: s.got = in.ReadLineStart(text, 3); break;
+    case Op::EndCheck: s.got = in.OnlyWhiteSpaceLeft(); break;
   }
   s.text.assign(text);
   s.line = in.Line();
@@ -57,11 +68,11 @@
   return s;
 }
 
-// Reads with the operations from the one of number phase on until the end.
+// Reads with the operations of kRound from the one of number phase on until the end.
 std::vector<Step> ReadAll(TextInput& in, int phase) {
   std::vector<Step> steps;
   for (int step = phase; step < phase + 200; ++step) {
-    steps.push_back(Read(in, step));
+    steps.push_back(Read(in, kRound[step % 5]));
     // Three steps that give nothing in a row: the end is reached.
     if (steps.size() >= 3 && std::all_of(steps.end() - 3, steps.end(), [](const Step& s) { return !s.got; })) break;
   }
@@ -83,17 +94,99 @@
   return texts;
 }
 
+constexpr std::size_t kPieceSizes[] = {1, 2, 3, 5, 7, 64, 4096};
+
+// A text, and what the reads of it give one after the other up to its end.
+struct Reading {
+  Op op;
+  Step gives;
+};
+struct Script {
+  std::string text;
+  std::vector<Reading> readings;
+};
+
+const std::vector<Script>& Scripts() {
+  static const std::vector<Script> scripts = {
+      // A line after a token is the rest of the token's line; a blank line is not the last read.
+      {"QL one two\r\n\r\n  three\n",
+       {{Op::Token, {true, "QL", 1, 1}}, {Op::Line, {true, " one two", 2, 1}}, {Op::Line, {true, "", 3, 1}},
+        {Op::Line, {true, "  three", 4, 3}}, {Op::Line, {false, "", 4, 3}}}},
+      // Tokens across every kind of white space, the last one without a line end.
+      {" \t alpha\r\n\n\v\fbeta gamma",
+       {{Op::Token, {true, "alpha", 1, 1}}, {Op::Token, {true, "beta", 3, 3}}, {Op::Token, {true, "gamma", 3, 3}},
+        {Op::Token, {false, "", 3, 3}}, {Op::EndCheck, {true, "", 3, 3}}}},
+      // The end check moves the position to the next token, not the line of the last read.
+      {"x \r\n \t\r\n y \n\n",
+       {{Op::Token, {true, "x", 1, 1}}, {Op::EndCheck, {false, "", 3, 1}}, {Op::Token, {true, "y", 3, 3}},
+        {Op::EndCheck, {true, "", 5, 3}}, {Op::Line, {false, "", 5, 3}}}},
+      // Line starts of lines shorter than, as long as and longer than 3 bytes; what is passed
+      // over counts as read.
+      {"ab\r\nabc\r\nabcd\r\n\r\n   tail\r\nend",
+       {{Op::LineStart, {true, "ab", 2, 1}}, {Op::LineStart, {true, "abc", 3, 2}},
+        {Op::LineStart, {true, "abc", 4, 3}}, {Op::LineStart, {true, "", 5, 3}},
+        {Op::LineStart, {true, "   ", 6, 5}}, {Op::LineStart, {true, "end", 6, 6}},
+        {Op::LineStart, {false, "", 6, 6}}}},
+      // Only the CR right before LF is of the line end; between tokens any CR is white space.
+      {"a\rb\r\r\nc\rd\n",
+       {{Op::Line, {true, "a\rb\r", 2, 1}}, {Op::Token, {true, "c", 2, 2}}, {Op::Token, {true, "d", 2, 2}},
+        {Op::Line, {true, "", 3, 2}}, {Op::Line, {false, "", 3, 2}}}},
+      // Nothing to read: the last read is on line 1.
+      {"", {{Op::Line, {false, "", 1, 1}}, {Op::EndCheck, {true, "", 1, 1}}}},
+      {" \r\n\t", {{Op::EndCheck, {true, "", 2, 1}}, {Op::Token, {false, "", 2, 1}}, {Op::Line, {false, "", 2, 1}}}},
+  };
+  return scripts;
+}
+
+// Checks the readings of a script from the one of number from on.
+void ExpectStated(TextInput& in, const Script& script, std::size_t from) {
+  for (std::size_t i = from; i < script.readings.size(); ++i) {
+    EXPECT_EQ(Read(in, script.readings[i].op), script.readings[i].gives)
+        << "reading " << i << " of text " << ::testing::PrintToString(script.text);
+  }
+}
+
 TEST(TextInput, PiecesReadAsTheWholeBytes) {
   for (const std::string& text : Texts()) {
     for (int phase = 0; phase < 5; ++phase) {
       TextInput whole(text);
       const std::vector<Step> expected = ReadAll(whole, phase);
-      for (std::size_t size : {1u, 2u, 3u, 5u, 7u, 64u, 4096u}) {
+      for (std::size_t size : kPieceSizes) {
         Pieces pieces(text, size);
         TextInput streamed(pieces);
         EXPECT_EQ(ReadAll(streamed, phase), expected)
             << "text \"" << text << "\" in pieces of " << size << " from operation " << phase;
       }
+    }
+  }
+}
+
+TEST(TextInput, ReadsGiveWhatIsStated) {
+  for (const Script& script : Scripts()) {
+    TextInput whole(script.text);
+    ExpectStated(whole, script, 0);
+    for (std::size_t size : kPieceSizes) {
+      SCOPED_TRACE("in pieces of " + std::to_string(size));
+      Pieces pieces(script.text, size);
+      TextInput streamed(pieces);
+      ExpectStated(streamed, script, 0);
+    }
+  }
+}
+
+TEST(TextInput, CopiesFromEveryPositionGiveWhatIsStated) {
+  for (const Script& script : Scripts()) {
+    for (std::size_t size : kPieceSizes) {
+      SCOPED_TRACE("in pieces of " + std::to_string(size));
+      Pieces pieces(script.text, size);
+      TextInput in(pieces);
+      std::vector<TextInput> copies;
+      for (const Reading& reading : script.readings) {
+        copies.push_back(in);
+        EXPECT_EQ(Read(in, reading.op), reading.gives);
+      }
+      // The latest copy reads first, past where the earlier ones still stand.
+      for (std::size_t from = copies.size(); from-- > 0;) ExpectStated(copies[from], script, from);
     }
   }
 }
